Text that a test types should reach the program as a person's typing would. Today `TypeText` sends every byte as its own key click, so a letter that takes several UTF-8 bytes arrives as several wrong characters, and tests cannot type accented, Greek or Cyrillic text. It also looks up the focus window once, so when a letter moves the focus to another top-level window, the remaining letters still go to the old one. Each encoded letter should be one key click, sent to the window that has the focus at that moment. ASCII typing must stay as it is.

`TypeText` walks over a `std::string_view` and calls `QTest::keyClick(window, c)` for each `char`. The comment above that loop already admits the consequence: a letter of several UTF-8 bytes does not arrive as one letter. The `char` overload of `QTest::keyClick` treats its argument as a single Latin-1 character, so it has no way to know that two consecutive bytes belong together. The cause is therefore the unit of the loop, and no setting of QTest can repair it.

Take the text with the bytes 0xC3 0xA9, which is a small e with an acute accent in UTF-8. The present loop makes two clicks, the first carrying U+00C3 and the second U+00A9, so an entry field would receive a capital A with a tilde and a copyright sign. With the new lines the same input is one click whose text is U+00E9 and whose key code is 0xC9, the code Qt uses for that key.

The second weakness is in the same function. `FocusQtWindow` is called once, before the loop, and the resulting `QWindow*` serves for the whole text. If the first letter makes the program open another top-level window that takes the focus, the second letter still goes to the window found at the start. The declaration in `win_testing.h` promises keys to the window that has the focus, and a person's second keystroke would indeed go to the new window.

I see both points as one job, because both come from treating a text as a block of bytes for one window instead of a series of keystrokes. Once the loop runs over letters, the natural thing is to ask for the target before each letter. Fixing only the decoding would leave a function that still behaves unlike typing whenever a key has an effect on the focus.

For the decoding I do not want to write a UTF-8 reader here. `window.h` declares `DisplayText`, which turns window text bytes into a `QString`, as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Using it means that typed bytes are read by the same rule as the bytes of a window title, so a test can type a string and compare it with window text without thinking about two conventions. It also keeps a Latin-1 string working: the lone byte 0xE9 is not valid UTF-8, so it is still one letter, U+00E9.

The `QString` then has to be split into letters. Iterating over its `QChar` elements would cut a character above U+FFFF into two surrogates, which repeats the present mistake one level higher. `toUcs4` gives one value per code point, so such a character stays one click and its text carries the surrogate pair. Whether a program's own window can use it is another matter, since `WM_CHAR` has a 16-bit character field and probably holds only part of it. Qt's own text widgets take the pair from the event's text.

A letter written as a base letter followed by a combining mark is two code points, and so it remains two clicks. I considered composing the text first, but that would change what the test wrote, and a test about decomposed names may want exactly those code points. One click per encoded code point is a rule that can be stated in a sentence, so I stay with it.

ASCII should go through exactly the call it uses today. For values up to 0x7F I keep `QTest::keyClick(window, char)`, so the key code, the text and the absence of modifiers come from the same place as before. In particular a capital A still arrives without Shift. Adding Shift would be closer to a real keyboard, but it would change the flags in the messages that existing tests may compare.

For the other letters QTest cannot derive the key from a `char`, so I pass key and text to `QTest::sendKeyEvent` with the `QTest::Click` action, which makes a press and a release as `keyClick` does. Sending a `QKeyEvent` to a widget directly would be the alternative, but it would bypass the `QWindow` and with it Qt's own way to the focus widget, which is the point of this file's key input.

The key code needs a little care. Qt names a letter key by the code point of its capital, so `QChar::toUpper` gives the right code for most letters: U+0436 gives 0x0416, for instance. Two Latin-1 letters are exceptions. The capital of U+00FF is U+0178 and the capital of U+00B5 is U+039C, both outside Latin-1, while Qt's codes for these keys are 0xFF and 0xB5. When the letter lies within Latin-1 and its capital does not, the letter's own value is therefore used.

Looking up the target before each letter must not bring a new side effect. `FocusQtWindow` activates the top-level widget and runs `RunUntilIdle` whenever the widget is not active. Calling it unchanged for each letter could dispatch queued messages between letters if a window never becomes active, and tests that look at the queue after typing might then see something different. So I replace it with a small `KeyTarget` that remembers which top-level widget it has already prepared and activates only when the focus has moved to another one. While the focus stays within one top-level window, the events run at most once, before the first letter, as they do today.

The remembered widget is a `QPointer`, because a letter or the events of the activation may close the window. The native window is fetched from the widget each time, so a `QWindow` that was recreated meanwhile is picked up too. When no window is left to take a key, `Current` returns null and the rest of the text is dropped, which matches the existing habit of sending nothing without a target. `PressKey` uses the same `KeyTarget` for its single key, so both functions keep one definition of where keys go.

One small difference follows for an empty text. Today `TypeText("")` still activates the focus window, since the lookup precedes the loop; in the new form there is no letter and hence no lookup. I accept that, because nobody types an empty text for its activation. A call such as `TypeText("c")` on a list box looks up the same window, activates it under the same condition and sends the same click as before.

Tests should pin down four things. The bytes 0xC3 0xA9 typed into a Qt entry field should leave one character, U+00E9, and the single byte 0xE9 should leave the same. A window that records key events should see one press with key 0x0416 for U+0436 and one with 0xFF for U+00FF. Finally, a window that gives the focus to a second top-level window on its first letter should receive that letter only, with the remaining letters arriving at the second window.

@@ -1,9 +1,11 @@
 /*
  * Drives the window system from a test and reads back what came of it. Mouse and key input goes
  * through QTest to the top-level QWindow of the target or focus window, so it takes Qt's own way
- * to the widget, while a drop is sent to the widget itself. Messages that input leaves in the
- * queue are dispatched by RunUntilIdle, which the test calls before it looks at results. Pictures
- * of widgets and of the clipboard come back with the bottom row first.
+ * to the widget, while a drop is sent to the widget itself. Typed text is read as window text is,
+ * as UTF-8 or else as Latin-1, and each of its letters is one key click to the window that has the
+ * focus by then. Messages that input leaves in the queue are dispatched by RunUntilIdle, which the
+ * test calls before it looks at results. Pictures of widgets and of the clipboard come back with
+ * the bottom row first.
  */
 #include "win/win_testing.h"
 
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kMaxIdleRounds = 10000;
+
+// The last code points of the two ranges whose keys need care of their own.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
 
 Qt::MouseButton QtButton(int button) {
     switch (button) {
@@ -27,6 +35,27 @@
         case 3: return Qt::MiddleButton;
         default: return Qt::LeftButton;
     }
+}
+
+// Qt's key code of a letter outside ASCII. Qt names a letter key by the code point of its capital,
+// except where a Latin-1 letter has its capital outside Latin-1 (0xFF, the y with diaeresis, and
+// 0xB5, the micro sign): those keys go by the letter itself.
+Qt::Key KeyOfLetter(char32_t letter) {
+    const char32_t capital = QChar::toUpper(letter);
+    if (letter <= kLastLatin1 && capital > kLastLatin1) return static_cast<Qt::Key>(letter);
+    return static_cast<Qt::Key>(capital);
+}
+
+// One click of the key that gives `letter`, without modifiers.
+void ClickLetter(QWindow* window, char32_t letter) {
+    if (letter <= kLastAscii) {
+        QTest::keyClick(window, static_cast<char>(letter));
+        return;
+    }
+    // QTest finds the key of a single char only, so key and text are both given here. Above
+    // U+FFFF the text is a surrogate pair, which still belongs to one click.
+    const QString text = QString::fromUcs4(&letter, 1);
+    QTest::sendKeyEvent(QTest::Click, window, KeyOfLetter(letter), text, Qt::NoModifier);
 }
 
 // The top-level Qt window of a PM window and the point in its coordinates.
@@ -52,17 +81,31 @@
     return result;
 }
 
-QWindow* FocusQtWindow() {
-    Window* focus = FindWindow(WinQueryFocus(HWND_DESKTOP));
-    QWidget* top = focus && focus->widget ? focus->widget->window() : QApplication::activeWindow();
-    if (!top) return nullptr;
-    // Activation takes effect through events, so these run before a key is sent.
-    if (!top->isActiveWindow()) {
-        top->activateWindow();
-        RunUntilIdle();
-    }
-    return top->windowHandle();
-}
+// Where keys go: the top-level Qt window of the focus window, or Qt's active window when no PM
+// window has the focus. One KeyTarget serves a series of keys and is asked before each of them.
+struct KeyTarget {
+    // The top-level widget made active last; null once it is gone.
+    QPointer<QWidget> activated;
+
+    // The window for the next key, or null when none can take it.
+    QWindow* Current() {
+        Window* focus = FindWindow(WinQueryFocus(HWND_DESKTOP));
+        QWidget* top = focus && focus->widget ? focus->widget->window() : QApplication::activeWindow();
+        if (!top) return nullptr;
+        // Only once for each window the focus comes to, so that no messages are dispatched between
+        // the keys that go to the same one.
+        if (top != activated.data()) {
+            activated = top;
+            // Activation takes effect through events, so these run before a key is sent.
+            if (!top->isActiveWindow()) {
+                top->activateWindow();
+                RunUntilIdle();
+            }
+        }
+        // Those events may have closed the window.
+        return activated ? activated->windowHandle() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -77,15 +120,21 @@
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* window = FocusQtWindow()) QTest::keyClick(window, key, modifiers);
+    KeyTarget target;
+    if (QWindow* window = target.Current()) QTest::keyClick(window, key, modifiers);
 }
 
 void TypeText(std::string_view text) {
-    QWindow* window = FocusQtWindow();
-    if (!window) return;
-    // Each byte is one key click, so a letter of several UTF-8 bytes does not arrive as one
-    // letter.
-    for (char c : text) QTest::keyClick(window, c);
+    // Code points rather than QChars: a letter above U+FFFF is one key click as well.
+    const auto letters = DisplayText(text).toUcs4();
+    KeyTarget target;
+    for (const auto letter : letters) {
+        // The letter before may have moved the focus or closed the window. With no window left to
+        // type into, the rest of the text is dropped.
+        QWindow* window = target.Current();
+        if (!window) return;
+        ClickLetter(window, static_cast<char32_t>(letter));
+    }
 }
 
 // A round runs Qt's events, then empties the queue, including what the dispatch posts meanwhile.
